Key tip text can only come from a string in memory. CString also accepts a string resource id packed with MAKEINTRESOURCE, but SetFromText treats such a value as the address of characters and fails. Let SetFromText accept a resource id as well, so that translated key tips can be set straight from the string table. An id without a string should give a tip with no keys.

SetFromText removes the present keys and then walks sText until the terminator, passing each character to AppendKeyChar. The only special value it knows is NULL, which ends the loop at once and leaves the tip empty. Any other pointer is dereferenced. A value made by MAKEINTRESOURCE is a small number rather than an address, so the first test of *sText reads memory that is not mapped in a normal process. CString's constructor from LPCWSTR documents that a pointer below 0x10000 loads that string resource, so a developer used to CString can reasonably expect the same here. Key tips are also text that gets translated, which makes the string table a natural place for them.

I put the support into SetFromText itself instead of asking callers to load a CString first. The LPCTSTR constructor, the LPCTSTR assignment operator and SetText all forward to SetFromText, so they gain the ability without any change to the class declaration. I could build a CString directly from sText and let its constructor decide, but that would also copy every ordinary text for no benefit. Testing with IS_INTRESOURCE first keeps the ordinary path as it is, and calling LoadString makes the missing-string case explicit: it returns FALSE and leaves the string unchanged, which here means empty.

NULL needs care, because IS_INTRESOURCE is true for it as well. It has to stay the request for no keys, so I check for NULL before asking about an id. The loaded CString must also live until the loop finishes, since sText then points into its buffer; it therefore belongs in the function's own scope and not inside the if block. Finally, I load before calling RemoveAllKeys, so that an exception during loading leaves the old keys in place.

Take a string table in which id 101 holds "FS". Today SetFromText(MAKEINTRESOURCE(101)) drops the old keys and then tries to read a character at address 101. With the change, sText is replaced by the loaded text and the loop appends 'F' and 'S', so the tip has two keys. If id 102 has no string, the loaded text is empty, the loop stops at its terminator and the tip ends with no keys. SetFromText(L"FS") gives 'F' and 'S' both before and after, and SetFromText(NULL) still gives an empty tip.

A test should set a tip from an existing id and compare its keys with the string. It should also use an unused id on a tip that already has keys and expect a count of 0, and repeat the NULL and ordinary text cases. The id is looked up through AfxGetResourceHandle, so the test program needs a string table in the module that handle names; whether it has one still has to be checked. The opening comment of the source describes SetFromText purely in terms of characters, so it should mention the id too.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves, copies, compares and edits a sequence of key codes kept beside two flag words.
  * SetFromText turns each character into one array entry, and GetText turns entries back into
- * characters. Edits go by index, and an index outside the sequence is ignored or taken as the end
- * instead of failing. Loading fills a temporary tip and ends in Assign, and CloneObject goes
+ * characters. In place of a text SetFromText also takes a string resource id packed with
+ * MAKEINTRESOURCE. Edits go by index, and an index outside the sequence is ignored or taken as the
+ * end instead of failing. Loading fills a temporary tip and ends in Assign, and CloneObject goes
  * through the archive form, so a new field has to be added to both Serialize and Assign.
  */
 #include "ExtCustomizeCmdKeyTip.h"
@@ -36,8 +37,27 @@
     return static_cast<CExtCustomizeCmdKeyTip*>(ExtCustomizeCloneObject(this));
 }
 
+// Loads the string resource whose id is packed into sText. The result is empty when there is no
+// such string, which gives a tip without keys just as NULL does.
+static CString LoadKeyText(LPCTSTR sText)
+{
+    CString sLoaded;
+    // A failed load leaves the string unchanged, and so still empty.
+    sLoaded.LoadString(UINT(UINT_PTR(sText)));
+    return sLoaded;
+}
+
 void CExtCustomizeCmdKeyTip::SetFromText(LPCTSTR sText)
 {
+    // Declared out here because sText points into it until the last key is appended.
+    CString sLoaded;
+    // A pointer below 0x10000 is a resource id, the same rule that CString follows. NULL would pass
+    // as an id too, but it keeps its meaning of no keys.
+    if (sText != NULL && IS_INTRESOURCE(sText)) {
+        sLoaded = LoadKeyText(sText);
+        sText = sLoaded.GetString();
+    }
+    // Only after the load, so that an exception from it leaves the old keys in place.
     RemoveAllKeys();
     for (; sText != NULL && *sText != L'\0'; ++sText)
         AppendKeyChar(DWORD(*sText));
